The seven tile pictures can only be told apart by colour. They have the same outline and the same shading, so a player who confuses red with green, for example, has no other cue. We want an option for generating a set in which each tile picture also carries a dark mark in the shape of its piece: square, L, J, S, Z, T or bar. Setting the environment variable TILE_MARKS to a non-zero number when the pictures are generated should turn this on. Without it, the tile pictures must stay as they are, and the logo and icon stay plain in both cases.

DrawTile decides each pixel from its position first: transparent at the corners, Black along the outline, and otherwise whatever TileShade returns. The tile index plays no part in the first two branches, so it reaches the picture only through TileShade. The seven entries of TileColours differ in their three colours and in nothing else, and ColumnDarkening is indexed by column alone. The result is one drawing in seven tints. Someone who cannot separate two of those tints, such as the red of S and the green of L, gets no help from the picture.

The pieces already have a natural second cue, which is their shape. TileColours names the piece for each index, from the square at 0 to the bar at 6, so a mark in the form of the piece needs no legend. I prefer that to abstract signs such as dots or stripes, which a player would have to learn. Shifting the palette would be another route, but it would change the look for everybody and would still rely on colour alone.

The marks belong in DrawTile and not in TileShade. The block grid and the icon sample TileShade for blocks drawn in small, and they pass it single rows and columns. A mark inside TileShade would therefore show up there as stray dark samples instead of a readable shape. If TileShade stays as it is, those two callers keep their colours whether or not the option is set.

The harder question is how to switch the option on. DrawTile takes only the tile index, and the picture set calls it in exactly that form, so a new parameter would reach into the header and the caller. An environment variable leaves the signature alone and suits a generator that is probably started from a build script. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that is not a number. So TILE_MARKS=1 turns the marks on, while TILE_MARKS=0, TILE_MARKS=yes and no variable at all leave them off. DrawTile reads it once per picture, before the pixel loops.

For the data, a width, a height and a string of cells read row by row are enough. Each cell becomes a square of 4 pixels, given by MarkCell. Since TileSize is 20 and every mark measures a multiple of 4 pixels each way, the margins divide evenly and the mark sits exactly in the centre. The pieces that are three cells wide cover columns 4 to 15 and rows 6 to 13. The bar is the widest at 16 pixels and covers columns 2 to 17 and rows 8 to 11. All of this lies inside the outline and clear of the black pixels at the inner corners, so the marks never compete with the first two branches.

I darken the existing shade instead of painting a flat colour, so the glassy banding still shows through the mark. Black is the safer direction, because the grey tile runs only from 0x9C9C9C to 0xD7D7D7 and a lighter mark would hardly stand out on it. MarkDarkening is 144, well above the strongest value of 80 in ColumnDarkening, so a mark should not be mistaken for the sideways rounding. Whether 144 is the best strength is a matter of looking at the generated pictures, and it is a single constant to tune.

Take the pixel at row 7, column 5, on the red S tile and the teal Z tile. At present both simply get TileShade for their own index. With TILE_MARKS=1 the pixel is at offset 1, 1 from the mark's top left corner, which is cell 0. The cells for S are ".####.", so cell 0 is empty and the red pixel keeps its shade. The cells for Z are "##..##", so cell 0 is filled and the teal pixel becomes Mix of its shade with Black at 144. Without the variable, both pixels come out as they do now.

A table written by hand is easy to get wrong: one missing character would make the cell lookup throw or shift the shape. If TileCount grows, std::array would also silently fill the new entry with an empty mark. A static_assert can catch both at build time, along with a mark too large for the 16 pixels I allow. That check costs nothing at run time.

A test should pin down that, with TILE_MARKS unset or 0, each inside pixel of DrawTile still equals TileShade. With it set to 1, the S and Z pixels above are worth checking, as is the alpha channel, which must match that of the plain picture, because the alpha serves as the mask. Such a test has to restore the variable afterwards, since DrawTile reads it on every call.

@@ -1,6 +1,9 @@
 #include "resources/generator/Tile.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <string_view>
 
 namespace brikon {
 
@@ -43,6 +46,41 @@
 // Indexed by column: how far the column is darkened towards black, so the tile looks rounded sideways.
 constexpr std::array<int, TileSize> ColumnDarkening = {0, 80, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 80, 0};
 
+// The shape of a tile's piece, so that tiles can be told apart without their colours.
+struct TileMark {
+    int Width = 0;
+    int Height = 0;
+    std::string_view Cells = {};  // row by row, '#' is a filled cell
+};
+
+// In the order of TileColours.
+constexpr std::array<TileMark, TileCount> TileMarks = {{
+    {2, 2, "####"},    // the square
+    {3, 2, "..####"},  // L
+    {3, 2, "#..###"},  // J
+    {3, 2, ".####."},  // S
+    {3, 2, "##..##"},  // Z
+    {3, 2, ".#.###"},  // T
+    {4, 1, "####"},    // the bar
+}};
+
+constexpr int MarkCell = 4;         // side of a mark's cell in pixels
+constexpr int MarkDarkening = 144;  // how far a mark is darkened towards black
+
+// Marks keep two pixels away from each edge, clear of the outline and its inner corners.
+constexpr bool MarksAreValid() {
+    for (const TileMark& mark : TileMarks) {
+        if (mark.Cells.empty() || static_cast<int>(mark.Cells.size()) != mark.Width * mark.Height) {
+            return false;
+        }
+        if (std::max(mark.Width, mark.Height) * MarkCell > TileSize - 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksAreValid(), "each tile needs a mark with Width x Height cells that fits inside the outline");
+
 Rgb ToneColour(const TileColour& colour, Tone tone) {
     switch (tone) {
         case Tone::Highlight: return colour.Highlight;
@@ -50,6 +88,24 @@
         case Tone::Body: break;
     }
     return colour.Body;
+}
+
+// Set TILE_MARKS to a non-zero number to generate the tiles with their marks.
+bool MarksWanted() {
+    return qEnvironmentVariableIntValue("TILE_MARKS") != 0;
+}
+
+// Whether the pixel lies on a filled cell of the tile's mark, which is centred on the tile.
+bool IsMarked(int tile, int row, int column) {
+    const TileMark& mark = TileMarks.at(tile);
+    const int width = mark.Width * MarkCell;
+    const int height = mark.Height * MarkCell;
+    const int x = column - (TileSize - width) / 2;
+    const int y = row - (TileSize - height) / 2;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return false;
+    }
+    return mark.Cells.at(y / MarkCell * mark.Width + x / MarkCell) == '#';
 }
 
 int DistanceFromEdge(int position) {
@@ -66,6 +122,7 @@
 }
 
 QImage DrawTile(int tile) {
+    const bool marksWanted = MarksWanted();
     QImage image(TileSize, TileSize, QImage::Format_ARGB32);
     for (int y = 0; y < TileSize; ++y) {
         for (int x = 0; x < TileSize; ++x) {
@@ -76,7 +133,11 @@
             } else if (dx == 0 || dy == 0 || (dx == 1 && dy == 1)) {
                 image.setPixel(x, y, Black.ToQRgb());
             } else {
-                image.setPixel(x, y, TileShade(tile, y, x).ToQRgb());
+                Rgb colour = TileShade(tile, y, x);
+                if (marksWanted && IsMarked(tile, y, x)) {
+                    colour = Mix(colour, Black, MarkDarkening);
+                }
+                image.setPixel(x, y, colour.ToQRgb());
             }
         }
     }
